The failures a disk can have are simulated only against replacing a file whole, and only with an older file already in place. An output file that is written as bytes come, such as the traffic record, meets none of those simulated failures, so a swallowed error there could go unnoticed. Please test that such a file reports a refused open, a full disk, a failed sync and a failed close at the step where each happens. Also test that a failed replacement leaves nothing behind when no file was there, and that new contents are written and synced before they take the file's name.

The tests already have a good way to make a disk misbehave: a copy of the table of system calls with one entry changed, put in force for the length of a block. Six such faults sit in a vector inside `AFailedReplaceLeavesTheOldFileAsItWas`. Because the vector is local to that test, the faults reach `ReplaceFile` and nothing else. The test of short and interrupted writes likewise passes its awkward `write` only to `ReplaceFile`.

The header makes promises about the other kind of file too. `Write` stores all the bytes or says why not, `Sync` reports a disk that was removed or filled up, and `Close` reports what a delayed write-back met. These matter most for a traffic record, which is written over a long time. If `Sync` returned success whatever the system said, none of the six injected faults would reveal it, since no output file is ever open while they are in force.

The smallest sound step is to let the same faults serve both kinds of file. I turn the vector into the result of a function, `DiskFaults`, and keep the existing test as its first user. The alternative is a second list with its own fakes for open, write, sync and close, but that would copy most of the lambdas, and the two lists could drift apart. The lambdas stay where they are, so the remark that `g_writes` must be global because they capture nothing still holds.

Each fault then has to say where an output file should report it. I give `Fault` a field `reported_by` of a small enum, `Step`, with one value per call of the interface and `kNone` for a fault that an output file does not meet. Checking the error code alone would be weaker. The sync fault and the close fault both expect `std::errc::io_error`, so a failure reported by the wrong one of the two would look the same.

A helper, `WriteRecord`, creates the file, writes, syncs and closes, and returns the first step that failed together with its reason. Stopping at the first failure keeps the expectation simple, and it avoids relying on what an output file does after an error, which the header does not spell out. With no fault it returns `kNone` and an empty error code, so the test of short writes can use the same helper.

Take the fault where the disk fills up, with the text "the new record\n". The first fake `write` stores "the" and moves `g_writes` to one, and the second sets `ENOSPC`. Today this sequence is only ever seen by `ReplaceFile`. With the new test, `WriteRecord` must return `kWrite` with `std::errc::no_space_on_device`. If `Write` took three bytes for a complete success, the helper would go on and return `kNone`, and the test would fail.

The sync fault needs a little care. It replaces only `fsync`, but the table has `fdatasync` as well, and an output file's `Sync` probably uses the latter, since a growing record needs little more than its data on the disk. I make both entries fail with `EIO`, so the test does not depend on which one `Sync` picks. For a replacement the fault still strikes `fsync` exactly as it does now.

What the file holds afterwards is worth checking where the contract settles it. When the open is refused, the older record must still be there, which would catch a file emptied by some other route first. When the sync or the close fails, all the bytes were accepted and the fakes do not destroy them, so the whole new record must be readable. For the full disk I leave the partial text alone in this test, because the header does not say what becomes of a piece of a failed write.

The full disk does have a consequence that an operator cares about: what was recorded earlier must survive. A separate test writes "kept\n" with the real calls, then puts in force a `write` that always fails with `ENOSPC`, and asks for another write. Since the fake stores nothing, the file must hold exactly "kept\n". The shared fault would let three bytes through first, which is why this test has its own lambda.

On the replacing side, the present loop puts "the old log" in place before each fault, so it always has a file to protect. The header also says that no new file remains on failure, and that applies just as well when the name was free. I run the faults again in an empty folder and expect it to be empty afterwards. `Names` lists hidden entries as well, so a leftover temporary file cannot escape by its name.

One fault does not belong in that second run. Permissions are carried over from an old file, so without one `fchmod` may never be called, and the replacement may rightly succeed. A second field, `without_old_file`, says whether a fault applies there. Both fields have defaults that exclude a fault from the new tests, so the `fchmod` entry can stay as it is, and a future entry has to opt in deliberately.

The remaining gap is order. The failing `fsync` shows that a sync takes place and that its failure stops the replacement, but a sync made before the bytes were written would pass that test too. I record the `write`, `fsync` and `rename` calls while passing them on to the real ones. At the rename I also read both files: the new one must already hold "the new log" and the old one still "the old log".

I have to avoid pinning more than the contract. A write may come in several pieces, so consecutive repeats collapse into one, and everything after the rename is dropped, because syncing the folder at that point is legitimate. What remains must be write, fsync, rename. An early sync would give fsync, write, rename and fail. The recording is global for the same reason as `g_writes`, and the test clears it first. `std::find` and `std::unique` call for `<algorithm>`, which I include directly.

For short and interrupted writes, I use the same 11 bytes, "eleven byte", for the output file as for the replacement. The replacement takes twelve calls if the rest is offered each time, which leaves `g_writes` at an even number, so the output file's first `write` is interrupted as well and the arithmetic in the existing comment applies to it again. This relies on `Write` carrying on after `EINTR`, probably through the same loop that `ReplaceFile` uses. The contract points the same way, since a signal is no reason for bytes to go missing. None of this needs a new table entry or any change to the program itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -116,13 +117,68 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"log.txt"}) << "no temporary file is left";
 }
 
-// The disk's part fails: the old file stays as it was, and the new one is gone.
+// What the recording calls of the next test saw: their order, and what the two files held when the
+// rename was asked for. It is global for want of captures, as g_writes is below.
+struct Recording {
+  std::vector<std::string> calls;
+  std::string new_file;
+  std::string old_file;
+};
+Recording g_recording;
+
+TEST_F(FilesTest, TheNewFileIsWholeAndSyncedBeforeItTakesTheName) {
+  const fs::path path = folder_ / "log.txt";
+  Put(path, "the old log");
+  FileCalls calls = RealFileCalls();
+  calls.write = [](int fd, const void* from, size_t count) -> ssize_t {
+    g_recording.calls.push_back("write");
+    return RealFileCalls().write(fd, from, count);
+  };
+  calls.fsync = [](int fd) {
+    g_recording.calls.push_back("fsync");
+    return RealFileCalls().fsync(fd);
+  };
+  calls.rename = [](const char* from, const char* to) {
+    g_recording.calls.push_back("rename");
+    g_recording.new_file = Contents(from);
+    g_recording.old_file = Contents(to);
+    return RealFileCalls().rename(from, to);
+  };
+  g_recording = Recording();
+  {
+    ScopedFileCalls scoped(calls);
+    EXPECT_FALSE(ReplaceFile(path, "the new log"));
+  }
+  EXPECT_EQ(g_recording.new_file, "the new log");
+  EXPECT_EQ(g_recording.old_file, "the old log");
+  // Repeats count once, since the contents may be written in pieces. What comes after the rename
+  // is left open: syncing the folder then would be no mistake.
+  std::vector<std::string>& seen = g_recording.calls;
+  const auto renamed = std::find(seen.begin(), seen.end(), "rename");
+  ASSERT_TRUE(renamed != seen.end());
+  seen.erase(renamed + 1, seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"write", "fsync", "rename"}));
+}
+
+// The calls an output file goes through, in order; kNone stands for no failure at any of them.
+enum class Step { kNone, kCreate, kWrite, kSync, kClose };
+
+// The disk's part fails. A replacement then leaves the old file as it was and no new one; an open
+// output file reports the failure at the step that met it.
 struct Fault {
   const char* name;
   // Changes one entry in a copy of the real table. Being a plain function pointer, it takes only
   // lambdas without captures.
   void (*inject)(FileCalls& calls);
   std::errc expected;
+  // The two fields below choose the further tests a fault takes part in. One that leaves them out
+  // is tried only on replacing a file that is there.
+  //
+  // The step at which an output file reports the fault.
+  Step reported_by = Step::kNone;
+  // Whether a replacement meets the fault even when there is no old file.
+  bool without_old_file = false;
 };
 
 // Counts calls to the fake write functions. It is global because those are capture-less lambdas
@@ -130,8 +186,8 @@
 // it to zero first.
 std::atomic<int> g_writes{0};
 
-TEST_F(FilesTest, AFailedReplaceLeavesTheOldFileAsItWas) {
-  const std::vector<Fault> faults = {
+const std::vector<Fault>& DiskFaults() {
+  static const std::vector<Fault> faults = {
       {"the new file cannot be made",
        [](FileCalls& c) {
          c.open = [](const char*, int, mode_t) {
@@ -139,7 +195,7 @@
            return -1;
          };
        },
-       std::errc::permission_denied},
+       std::errc::permission_denied, Step::kCreate, true},
       {"the disk fills up after the first piece",
        [](FileCalls& c) {
          c.write = [](int fd, const void* from, size_t count) -> ssize_t {
@@ -150,15 +206,17 @@
            return -1;
          };
        },
-       std::errc::no_space_on_device},
+       std::errc::no_space_on_device, Step::kWrite, true},
       {"the disk goes away before the sync",
        [](FileCalls& c) {
          c.fsync = [](int) {
            errno = EIO;
            return -1;
          };
-       },
-       std::errc::io_error},
+         // An output file may sync its data alone, so that call fails in the same way.
+         c.fdatasync = c.fsync;
+       },
+       std::errc::io_error, Step::kSync, true},
       {"a delayed write-back fails at close",
        [](FileCalls& c) {
          c.close = [](int fd) {
@@ -169,7 +227,8 @@
            return -1;
          };
        },
-       std::errc::io_error},
+       std::errc::io_error, Step::kClose, true},
+      // Without an old file there are no permissions to carry over.
       {"the permissions cannot be carried over",
        [](FileCalls& c) {
          c.fchmod = [](int, mode_t) {
@@ -185,10 +244,14 @@
            return -1;
          };
        },
-       std::errc::cross_device_link},
-  };
+       std::errc::cross_device_link, Step::kNone, true},
+  };
+  return faults;
+}
+
+TEST_F(FilesTest, AFailedReplaceLeavesTheOldFileAsItWas) {
   const fs::path path = folder_ / "log.txt";
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : DiskFaults()) {
     Put(path, "the old log");
     // Without the reset, a count left by another test would make the very first write fail, and
     // the partly written case would go untested.
@@ -210,6 +273,81 @@
   }
 }
 
+TEST_F(FilesTest, AFailedReplaceWithNoOldFileLeavesNothing) {
+  for (const Fault& fault : DiskFaults()) {
+    if (!fault.without_old_file) continue;
+    g_writes = 0;
+    FileCalls calls = RealFileCalls();
+    fault.inject(calls);
+    std::error_code failure;
+    {
+      ScopedFileCalls scoped(calls);
+      failure = ReplaceFile(folder_ / "log.txt", "the new log");
+    }
+    EXPECT_EQ(failure, fault.expected) << fault.name;
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{}) << fault.name;
+  }
+}
+
+// The step of an output file that failed, and the reason it gave.
+struct Outcome {
+  Step failed;
+  std::error_code why;
+};
+
+// Takes an output file from its creation to its close, or to the first step that fails.
+Outcome WriteRecord(const fs::path& path, const std::string& contents) {
+  std::error_code why;
+  auto file = CreateOutputFile(path, why);
+  if (!file) return {Step::kCreate, why};
+  if ((why = file->Write(contents))) return {Step::kWrite, why};
+  if ((why = file->Sync())) return {Step::kSync, why};
+  if ((why = file->Close())) return {Step::kClose, why};
+  return {Step::kNone, {}};
+}
+
+TEST_F(FilesTest, AnOutputFileReportsAFaultAtTheStepThatMeetsIt) {
+  const fs::path path = folder_ / "traffic.txt";
+  for (const Fault& fault : DiskFaults()) {
+    if (fault.reported_by == Step::kNone) continue;
+    Put(path, "the older record\n");
+    g_writes = 0;
+    FileCalls calls = RealFileCalls();
+    fault.inject(calls);
+    Outcome outcome;
+    {
+      ScopedFileCalls scoped(calls);
+      outcome = WriteRecord(path, "the new record\n");
+    }
+    EXPECT_EQ(outcome.failed, fault.reported_by) << fault.name;
+    EXPECT_EQ(outcome.why, fault.expected) << fault.name;
+    // A write that fails may leave a piece of its bytes, so the contents are not checked then.
+    if (fault.reported_by == Step::kCreate) {
+      EXPECT_EQ(Contents(path), "the older record\n") << fault.name;
+    } else if (fault.reported_by != Step::kWrite) {
+      EXPECT_EQ(Contents(path), "the new record\n") << fault.name;
+    }
+  }
+}
+
+TEST_F(FilesTest, AFullDiskKeepsWhatTheOutputFileAlreadyHolds) {
+  const fs::path path = folder_ / "traffic.txt";
+  std::error_code why;
+  auto file = CreateOutputFile(path, why);
+  ASSERT_TRUE(file) << why.message();
+  EXPECT_FALSE(file->Write("kept\n"));
+  FileCalls calls = RealFileCalls();
+  calls.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  {
+    ScopedFileCalls scoped(calls);
+    EXPECT_EQ(file->Write("refused\n"), std::errc::no_space_on_device);
+  }
+  EXPECT_EQ(Contents(path), "kept\n");
+}
+
 // What a disk does that is no failure: a write cut short, a signal.
 TEST_F(FilesTest, ShortAndInterruptedWritesAreCarriedOn) {
   FileCalls calls = RealFileCalls();
@@ -227,7 +365,11 @@
   {
     ScopedFileCalls scoped(calls);
     EXPECT_FALSE(ReplaceFile(folder_ / "log.txt", "eleven byte"));
-  }
+    // The same 11 bytes again, for a file written as bytes come.
+    const Outcome outcome = WriteRecord(folder_ / "traffic.txt", "eleven byte");
+    EXPECT_EQ(outcome.failed, Step::kNone) << outcome.why.message();
+  }
+  EXPECT_EQ(Contents(folder_ / "traffic.txt"), "eleven byte");
   EXPECT_EQ(Contents(folder_ / "log.txt"), "eleven byte");
 }
 
